The page writer fuzz target stops after one export, so it does not exercise updating a map that an earlier export put in the page. Exporting again with different areas should replace that map and leave the rest alone, and the fuzzer should check this.

At present the target reads the written page back, requires one map of the name with the areas just written and, for an inserted map, requires that `MapForPicture` picks it. Then it returns. Yet a user who changes areas exports into the same page again, and that page already carries the writer's own output. A random input rarely contains a complete map of the right name, so the replacement path probably gets little coverage from arbitrary pages.

The `found == 1` check gives exactly the starting point I need. `ExportMapToPage` promises that a page with exactly one map of the name has that map replaced, so a second export into `written.page` must not be refused and must report a single `MapReplaced` edit. I could compare the page after two identical exports instead, but that rests on the indentation coming out the same, and it would not show that new areas take effect. I therefore choose a different area count for the second export. I also leave the responsive script off this time, because an input could hold the script's mark inside the map that the first export replaced, and a script added on the second export would then be legitimate.

Take a first byte of 0 and a page with one image of `pic.gif` and no map. The present lines check a map without areas and finish. With the second export, `choice / 4 + 1` is 1, so the page must then hold the first entry of `kAreas`. With a first byte of 16 the sum is 5, and as `kAreas` has four entries the remainder is 0: the second export must empty a map that had four areas. Both growing and shrinking are thus covered.

The bytes outside the edit go through `CheckUnchangedOutsideEdits` again, with the first result as the old page. The number of maps must stay the same, so `at` still points at the right one, and its name and area lines must match. If the first export inserted the map, the picture must still use it. The opening comment has to mention the second export too.

@@ -1,6 +1,7 @@
 // The input as an HTML page that a map is written into: a refusal writes nothing; otherwise every
 // byte outside the reported changes stays as it was, the page read back holds exactly one map of
 // the name with the areas written, and a map put after the picture is the one its images use.
+// Other areas written into that page then replace its map and change nothing else.
 #include "FuzzCheck.h"
 
 #include "core/PageMapReader.h"
@@ -87,5 +88,21 @@
     FUZZ_REQUIRE(read.maps[at].lines == std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
     if (inserted)
         FUZZ_REQUIRE(MapForPicture(read, "pic.gif") == at);
+
+    // The page now has one map of the name: another number of areas must replace that map alone.
+    // No script is asked for, as the first export may have replaced a map that held its mark.
+    const std::vector<std::string> newLines = MapLines(name, (choice / 4 + 1) % (kAreas.size() + 1));
+    const PageExport rewritten = ExportMapToPage(written.page, {newLines, "photos/pic.gif", name});
+    FUZZ_REQUIRE(!rewritten.refusal);
+    FUZZ_REQUIRE(rewritten.edits.size() == 1);
+    FUZZ_REQUIRE(rewritten.edits[0].kind == PageEditKind::MapReplaced);
+    CheckUnchangedOutsideEdits(written.page, rewritten);
+
+    const PageMaps reread = ReadPageMaps(rewritten.page);
+    FUZZ_REQUIRE(reread.maps.size() == read.maps.size());
+    FUZZ_REQUIRE(reread.maps[at].name == name);
+    FUZZ_REQUIRE(reread.maps[at].lines == std::vector<std::string>(newLines.begin() + 2, newLines.end() - 1));
+    if (inserted)
+        FUZZ_REQUIRE(MapForPicture(reread, "pic.gif") == at);
     return 0;
 }
